The simulated logger has a faultyFlash switch that lets a test play a flash that does not take what it is given. Today the switch affects just the blocks programmed with 15/8 and 15/10. Flash written to a slave with 14/59, blocks stored with 13/24 and pages stored with 13/15 come out intact even while the switch is on, so a test cannot show those paths a bad flash. With faultyFlash set, these three commands should damage the stored block in the same way, with its first byte inverted. With it clear, they should store what they store now.

The flag faultyFlash stands for a flash that keeps a programmed block with its first byte inverted. The only place in these handlers that consults it is the lambda named program, which serves 15/8 and 15/10. Its loop copies LastWrite into the identity map and, when the index is 0 and the flag is set, inverts the byte before storing it. The rule is therefore buried in one loop that writes to one particular destination, and no other handler can use it.

Three more handlers program blocks, and they ignore the flag. The 14/59 handler passes LastWrite straight to SetSlaveMemory, while 13/24 and 13/15 copy it straight into areas[24] and areas[15]. The two areas fill their gaps with 0xFF, the value that erased flash reads as, so I treat them as flash as well. The flag's description in the state object speaks of a programmed flash block in general and names no command, so someone setting it would reasonably expect it to cover these commands too.

A concrete case shows the gap. Suppose faultyFlash is true and the host writes the bytes 0x12, 0x34, 0x56 and sends 14/59 for an occupied slot 2 at address 0x0E0000. Under the present lines the slave's memory holds 0x12, 0x34, 0x56 from that address, exactly as sent. The same three bytes sent through 15/8 are stored in the identity map as 0xED, 0x34, 0x56. One switch thus gives two different flashes, depending on which command carries the block.

The smallest step would be to repeat the inversion in each of the three handlers. I do not want that, because four copies of the fault could drift apart, and the fault is one idea: what a flash holds after it was given a block. I prefer a helper, Programmed, which takes the state and a block and returns the bytes that the flash keeps. Each handler then decides only where those bytes go, and the master, the slaves and the areas share one definition of the fault.

Another way would be to put the inversion into SetSlaveMemory, which 14/59 already calls. That would be wrong, because tests also call SetSlaveMemory directly to lay down a slave's identity bytes before anything runs. That is preparation and not programming, so a faulty flash must not alter it. The fault belongs in the handler, where the request from the host is known to be a write to flash, and SetSlaveMemory keeps storing exactly what it receives.

Programmed takes its block by value. LastWrite returns a const reference to the logger's own record of the last bulk write, and inverting a byte there is neither possible nor wanted, since that record should still say what the host sent. Working on a copy also means that each command starts from the bytes as sent. Programming the same block twice gives 0xED both times for a first byte of 0x12, and never flips it back. The copy costs little for blocks of this size.

An empty block needs a little care. The present loop in program never runs when LastWrite is empty, so it never reaches the inversion. A helper that touched block[0] unconditionally would read an element that does not exist. Programmed therefore checks that the block is not empty before it inverts anything and returns an empty block unchanged. For 15/8 and 15/10 the outcome stays as it is today: nothing is stored and the request is accepted.

The 13/24 and 13/15 handlers do the same work with different sizes, and the comment in the second already says that it follows the same scheme. Both grow the area to hold the indexed block, fill new space with 0xFF, copy the block to its place and append the index to blockOrder. Since both need the fault at the same step, I move the scheme into a second helper, ProgramAreaBlock, which takes the area's sub-command, the index and the block size. This avoids making the same change in two near-identical bodies.

The arithmetic has to stay the same. For 13/24 with index 3 and a block size of 256, the block starts at 768 and the area needs 1024 bytes. For 13/15 with page 2 and a size of 2048, it starts at 4096 and the area needs 6144. If that page begins with 0xA0 and faultyFlash is set, position 4096 holds 0xA0 under the present lines and 0x5F under the new ones. Positions from 4097 on hold the page as sent in both cases.

The order of steps in the 13/15 handler matters too. The opening command, with 0xFFFF in the word at offset 3, returns before lastPageValue is set and before any page is stored. I leave that check and the assignment where they are and call the helper after them. An opening command therefore still leaves the area and blockOrder alone, whether the flash is faulty or not. The refusal in 14/59 for a slot without a slave likewise still comes before anything is stored.

With faultyFlash false, Programmed returns its argument unchanged, so the three commands store the same bytes at the same places as now. The flag is read when a request arrives, so a test can program one block soundly, set the flag and damage the next. Turning the flag on does not reach back into blocks already stored. The comment at the top of the file should list the commands that the flag affects, because that is where a reader learns how writes are handled.

A test should set the flag, send a block through each of 14/59, 13/24 and 13/15, and check that the first stored byte is inverted and the second is as sent. For the two areas it should also check the size, the 0xFF gap before a block with a higher index, and blockOrder, since those now come from shared code. The same blocks with the flag clear should be stored intact. The existing behaviour of 15/8 and 15/10 deserves a check as well, because their loop now takes its bytes from Programmed.

@@ -5,6 +5,10 @@
  * memory or the identity map. For a read, a handler either queues the answer for the next bulk
  * read or selects an address that the next 12/1 resolves. A handler that returns false refuses the
  * request.
+ *
+ * With faultyFlash set, the commands that program flash (15/8 and 15/10 on the master, 14/59 on a
+ * slave, 13/24 and 13/15 on an area) keep the first byte of each block inverted. Parts of a
+ * configuration area and the blocks passed to a slave by 14/66 are stored as sent.
  */
 #include "download/logger/simulated_maintenance.h"
 
@@ -26,6 +30,29 @@
 // The slot is payload byte 3, where UsbSendCommand puts the low byte of p3 for type 14. A payload
 // of three bytes or fewer means slot 0.
 int Slot(const SimulatedRequest& r) { return r.payload.size() > 3 ? r.payload[3] : 0; }
+
+// The bytes a flash holds after `block` was programmed into it. A sound flash keeps them all; a
+// faulty one inverts the first, 0x12 becoming 0xED, which makes a read back differ from what was
+// sent. The block is a copy, so the logger's record of the last write stays as the host sent it.
+std::vector<std::uint8_t> Programmed(const SimulatedMaintenance& state, std::vector<std::uint8_t> block)
+{
+    if (state.faultyFlash && !block.empty()) block[0] = static_cast<std::uint8_t>(~block[0]);
+    return block;
+}
+
+// Programs a block into the area of 13/sub, which is divided into blocks of `blockSize` bytes, and
+// notes its index. Blocks may arrive in any order: the area grows to hold the indexed one, and a
+// gap before it reads 0xFF, as erased flash does.
+void ProgramAreaBlock(SimulatedMaintenance& state, int sub, std::uint16_t index, std::size_t blockSize,
+                      const std::vector<std::uint8_t>& block)
+{
+    std::vector<std::uint8_t>& area = state.areas[sub];
+    const std::size_t start = index * blockSize;
+    if (area.size() < start + blockSize) area.resize(start + blockSize, 0xFF);
+    const std::vector<std::uint8_t> kept = Programmed(state, block);
+    std::copy(kept.begin(), kept.end(), area.begin() + static_cast<std::ptrdiff_t>(start));
+    state.blockOrder.push_back(index);
+}
 
 // Both ends are included: 0xFF8000 to 0xFF9FFF sets 8192 bytes to 0xFF, the value erased flash
 // reads as.
@@ -82,13 +109,9 @@
     });
     // 15/8 and 15/10: the block just written goes to the flash address.
     const auto program = [state](SimulatedLogger& l, const SimulatedRequest& r) {
-        const std::vector<std::uint8_t>& block = l.LastWrite();
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            std::uint8_t b = block[i];
-            // Inverting the first byte, 0x12 becoming 0xED, makes a read back differ from what was
-            // sent.
-            if (i == 0 && state->faultyFlash) b = static_cast<std::uint8_t>(~b);
-            l.identity[r.address + static_cast<std::uint32_t>(i)] = b;
+        const std::vector<std::uint8_t> kept = Programmed(*state, l.LastWrite());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            l.identity[r.address + static_cast<std::uint32_t>(i)] = kept[i];
         }
         return true;
     };
@@ -143,8 +166,9 @@
     logger.SetHandler(14, 55, [](SimulatedLogger&, const SimulatedRequest&) { return true; });
     logger.SetHandler(14, 59, [state](SimulatedLogger& l, const SimulatedRequest& r) {
         if (state->slaves.count(Slot(r)) == 0) return false;
-        const std::vector<std::uint8_t>& block = l.LastWrite();
-        state->SetSlaveMemory(Slot(r), r.address, block);
+        // The fault is applied here and not in SetSlaveMemory, which also lays down a slave's
+        // memory before any request and must store exactly what it is given.
+        state->SetSlaveMemory(Slot(r), r.address, Programmed(*state, l.LastWrite()));
         return true;
     });
     // The answer of a logger that knows the handshake.
@@ -160,14 +184,8 @@
     logger.SetHandler(13, 25, [](SimulatedLogger&, const SimulatedRequest&) { return true; });
     // 13/24: the block just written, at its index.
     logger.SetHandler(13, 24, [state](SimulatedLogger& l, const SimulatedRequest& r) {
-        const std::uint16_t index = Word(r, 5);
-        std::vector<std::uint8_t>& area = state->areas[24];
-        const std::vector<std::uint8_t>& block = l.LastWrite();
-        // Blocks may arrive in any order: index 3 first grows the area to 1024 bytes, fills the
-        // gap with 0xFF and writes from 768.
-        if (area.size() < (index + 1u) * 256u) area.resize((index + 1u) * 256u, 0xFF);
-        std::copy(block.begin(), block.end(), area.begin() + index * 256);
-        state->blockOrder.push_back(index);
+        // Blocks of 256 bytes: index 3 needs an area of 1024 bytes and starts at 768.
+        ProgramAreaBlock(*state, 24, Word(r, 5), 256, l.LastWrite());
         return true;
     });
     // 13/15: with 0xFFFF the flash area opens; otherwise the page just written.
@@ -176,13 +194,8 @@
         // describe page writes only.
         if (Word(r, 3) == 0xFFFF) return true;
         state->lastPageValue = Word(r, 3);
-        const std::uint16_t page = Word(r, 5);
-        std::vector<std::uint8_t>& area = state->areas[15];
-        const std::vector<std::uint8_t>& block = l.LastWrite();
-        // Same scheme with 2048-byte pages: page 2 needs 6144 bytes and starts at 4096.
-        if (area.size() < (page + 1u) * 2048u) area.resize((page + 1u) * 2048u, 0xFF);
-        std::copy(block.begin(), block.end(), area.begin() + page * 2048);
-        state->blockOrder.push_back(page);
+        // Pages of 2048 bytes: page 2 needs an area of 6144 bytes and starts at 4096.
+        ProgramAreaBlock(*state, 15, Word(r, 5), 2048, l.LastWrite());
         return true;
     });
     // 13/26: a memory block by index.
